The window contract test for the status text picks the repairing state by comparing the name of the table row, so renaming that row changes what is tested, and no second repairing case can be added. The table also leaves gaps in the priority order: a launch under way is not tried over a finished or failed update, and a leftover cache result is checked as hidden only during a download. Each state is read once, from a new window. Make the repairing state an explicit input, close those gaps, and check that the text follows when a state ends.

The weak spot is one line in statusRule(): it calls w.setRepairing() with the result of comparing QTest::currentDataTag() to "repairing". A row label is meant for the person who reads the test output, but here it is also an input of the test. The comment on the row admits this, because it says that the name must stay as it is.

The consequence is easy to follow with values. Today the row "repairing" holds the same cells as the row "downloading": no launch, no launch error, no cache result, Downloading and Connection. With its present name the flag is true and the expected text is "Repairing 4/9  (148.2 MB / 311.0 MB)  ·  patch-A.MPQ". If someone renames the row to "repairing a file", the flag becomes false, the window should give "Downloading 4/9" with the same sizes and file, and the comparison fails although the window is correct.

The same coupling limits what the table can express. A second row with the flag on would need the same label as the first, so a repair combined with a launch error has no sensible place. The flag is also set once per row, before the phase, and the text is read afterwards. Nothing in statusRule() therefore shows that the text changes back when a repair ends while the download goes on.

The obvious cure is a separate column for the flag. I decide against it because a data row needs a cell for each column, so every existing row would gain a false that says nothing, and the table is already wide. The flag matters to one phase here, so a test of its own, repairingChangesTheDownloadText(), is clearer. It keeps the three checks of the old row: the text, canPlay and the enabled state of playButton. The table then runs with the flag off, which is the start value in LauncherWindow.

That new test works on one window. It sets Downloading and expects the downloading text, turns repairing on and expects the repairing text, then sets StartFailed and expects "Could not start Wow.exe.". Clearing the launch error must bring the repairing text back, and turning the flag off must bring the downloading text back. The phase stays Downloading throughout, so only the flag and the launch error can account for the differences.

The table has gaps in the priority order as well. The row "launching beats all" sets a launch error and a cache result under a launch, but its phase is UpToDate. A window that handled launching correctly there and forgot it in Updated would still satisfy that row. I add a row with Updated, where the text must be "Starting Wow.exe…" and canPlay must be false. This is the second phase in which playing is otherwise allowed, so the false value there really depends on the launch.

A failed update deserves the same treatment, since its text comes from the failure reason and is a likely candidate for being placed too high in the order. With Failed and MissingFile, a launch under way has to give "Starting Wow.exe…", and a StartFailed error has to give "Could not start Wow.exe.". In both cases canPlay is false. I use MissingFile instead of Connection so that the hidden text belongs to a specific reason and not to the default one.

For the cache result, the present row "cache hidden during a run" covers just Downloading. A rule written as "hide it while downloading" would satisfy that row and still be wrong in other phases. Three more rows close this: Cleared in Starting, and Failed in Paused and in a failed update with WriteFailed. The last one is the most useful, because the failed cache text, "Could not clear the cache. Close the game and try again.", ends with the same sentence as the WriteFailed text, and a mix-up would be hard to notice by eye.

The rows share one more limit. Each of them builds its own WindowFixture, fills in the state and reads the result at the end, so a text that stays behind after its cause has gone would not be noticed. I add statusStepsDownThePriority(), which sets UpToDate, Cleared, StartFailed and a launch together and then takes them away from the top. The expected texts are "Starting Wow.exe…", "Could not start Wow.exe.", "Cache cleared." and finally "Up to date — ready to play.". canPlay is false in the first step, turns true when the launch ends, and is still true in the last step.

All three tests need the same file counts, sizes and names. Copying those nine setter calls twice would invite them to drift apart, and the expected texts depend on them directly. I therefore move them into a small function, fillStatusInputs(), ahead of the test class. The reason for filling in every input, which is that a text must not pick up a value belonging to another state, moves with them. The function does not touch the repairing flag, so a test that wants the flag has to set it openly.

The function should be a free static function and not another member among the slots. Qt Test runs private slots as test functions, and although one that takes an argument is not run that way, a helper in that list would still be confusing. It also does no comparisons: a failing QCOMPARE returns only from the function it stands in, so a helper that compares would let its caller carry on after a failure.

The window itself needs no change. The new expectations reuse texts that the table already holds, in combinations where the order of launch, launch error, cache result and phase decides the answer. I expect them to hold for the window as it stands, but this still has to be confirmed by running the test program. If one of the new rows does fail, its label names the combination, and the fault then probably lies in the window's rule and not in the test.

@@ -14,6 +14,20 @@
 Q_IMPORT_QML_PLUGIN(DunMarrPlugin)
 
 using W = dunmarr::ui::LauncherWindow;
+
+// Fills in the inputs of every status text, so a text that picks up a value belonging to another
+// state fails the comparison. The repairing flag is left to the test that needs it.
+static void fillStatusInputs(W& w) {
+    w.setGameExeName(QStringLiteral("Wow.exe"));
+    w.setFileIndex(4);
+    w.setFileCount(9);
+    w.setDownloadedSize(QStringLiteral("148.2 MB"));
+    w.setTotalSize(QStringLiteral("311.0 MB"));
+    w.setCurrentFile(QStringLiteral("patch-A.MPQ"));
+    w.setNewVersion(QStringLiteral("3.3.5a-7"));
+    w.setSpaceNeeded(QStringLiteral("1.5 GB"));
+    w.setHeldFile(QStringLiteral("common.MPQ"));
+}
 
 class WindowContractTest : public QObject {
     Q_OBJECT
@@ -79,10 +93,7 @@
         QTest::newRow("checking-files") << false << L::None << C::None << P::CheckingFiles << F::Connection << "Checking files… 4/9" << false;
         QTest::newRow("downloading") << false << L::None << C::None << P::Downloading << F::Connection
                                      << "Downloading 4/9  (148.2 MB / 311.0 MB)  ·  patch-A.MPQ" << false;
-        // The same inputs as the row above. statusRule() turns on the repairing flag from this
-        // row's name, so the name must stay as it is.
-        QTest::newRow("repairing") << false << L::None << C::None << P::Downloading << F::Connection
-                                   << "Repairing 4/9  (148.2 MB / 311.0 MB)  ·  patch-A.MPQ" << false;
+        // The repairing flag is off in this table; repairingChangesTheDownloadText() covers it.
         QTest::newRow("paused") << false << L::None << C::None << P::Paused << F::Connection << "Paused — 148.2 MB of 311.0 MB downloaded." << false;
         QTest::newRow("up-to-date") << false << L::None << C::None << P::UpToDate << F::Connection << "Up to date — ready to play." << true;
         QTest::newRow("updated") << false << L::None << C::None << P::Updated << F::Connection << "Updated to 3.3.5a-7 — ready to play." << true;
@@ -101,6 +112,11 @@
         // A launch error and a cache result are set as well, and both must stay hidden while the
         // launch is under way.
         QTest::newRow("launching beats all") << true << L::StartFailed << C::Cleared << P::UpToDate << F::Connection << "Starting Wow.exe…" << false;
+        // Updated allows playing just as UpToDate does, and a launch under way takes that back too.
+        QTest::newRow("launching when updated") << true << L::None << C::None << P::Updated << F::Connection << "Starting Wow.exe…" << false;
+        // The text of a failed update gives way as well, both to a launch and to a launch error.
+        QTest::newRow("launching after a failed update") << true << L::None << C::None << P::Failed << F::MissingFile << "Starting Wow.exe…" << false;
+        QTest::newRow("launch error after a failed update") << false << L::StartFailed << C::None << P::Failed << F::MissingFile << "Could not start Wow.exe." << false;
         // The cache result is set too, but the launch error wins. Play stays enabled because the
         // phase is UpToDate.
         QTest::newRow("exe missing") << false << L::ExeMissing << C::Cleared << P::UpToDate << F::Connection << "Wow.exe is missing from the game folder. Use Check files in the tools." << true;
@@ -111,6 +127,10 @@
         QTest::newRow("exited early") << false << L::ExitedEarly << C::None << P::UpToDate << F::Connection << "Wow.exe closed right after starting. Try Check files in the tools." << true;
         QTest::newRow("cache cleared when ready") << false << L::None << C::Cleared << P::UpToDate << F::Connection << "Cache cleared." << true;
         QTest::newRow("cache failed when updated") << false << L::None << C::Failed << P::Updated << F::Connection << "Could not clear the cache. Close the game and try again." << true;
+        // A cache result counts just in UpToDate and Updated, so these phases keep their own text.
+        QTest::newRow("cache hidden while starting") << false << L::None << C::Cleared << P::Starting << F::Connection << "Starting…" << false;
+        QTest::newRow("cache hidden while paused") << false << L::None << C::Failed << P::Paused << F::Connection << "Paused — 148.2 MB of 311.0 MB downloaded." << false;
+        QTest::newRow("cache hidden after a failed update") << false << L::None << C::Failed << P::Failed << F::WriteFailed << "Could not write to the game folder. Close the game and try again." << false;
         // A cache result must not hide the progress of a download, so the text of the phase is
         // shown.
         QTest::newRow("cache hidden during a run") << false << L::None << C::Cleared << P::Downloading << F::Connection
@@ -129,18 +149,7 @@
         WindowFixture f;
         QVERIFY(f.window);
         auto& w = f.launcher;
-        w.setGameExeName(QStringLiteral("Wow.exe"));
-        // The inputs of every text are filled in for each row, so a text that picks up a value
-        // belonging to another state fails the comparison.
-        w.setFileIndex(4);
-        w.setFileCount(9);
-        w.setDownloadedSize(QStringLiteral("148.2 MB"));
-        w.setTotalSize(QStringLiteral("311.0 MB"));
-        w.setCurrentFile(QStringLiteral("patch-A.MPQ"));
-        w.setRepairing(QByteArray(QTest::currentDataTag()) == "repairing");
-        w.setNewVersion(QStringLiteral("3.3.5a-7"));
-        w.setSpaceNeeded(QStringLiteral("1.5 GB"));
-        w.setHeldFile(QStringLiteral("common.MPQ"));
+        fillStatusInputs(w);
         w.setLaunching(launching);
         w.setLaunchError(launchError);
         w.setCacheResult(cache);
@@ -152,6 +161,52 @@
         // The button has to follow the same rule as canPlay, so both are held to one expected
         // value.
         QCOMPARE(f.find("playButton")->property("enabled").toBool(), canPlay);
+    }
+
+    // The repairing flag switches the text of a running download in both directions, and a launch
+    // error still covers it.
+    void repairingChangesTheDownloadText() {
+        WindowFixture f;
+        QVERIFY(f.window);
+        auto& w = f.launcher;
+        const QString downloading = QStringLiteral("Downloading 4/9  (148.2 MB / 311.0 MB)  ·  patch-A.MPQ");
+        const QString repairing = QStringLiteral("Repairing 4/9  (148.2 MB / 311.0 MB)  ·  patch-A.MPQ");
+        fillStatusInputs(w);
+        w.setPhase(W::Phase::Downloading);
+        QCOMPARE(f.get("statusText").toString(), downloading);
+        w.setRepairing(true);
+        QCOMPARE(f.get("statusText").toString(), repairing);
+        QCOMPARE(f.get("canPlay").toBool(), false);
+        QCOMPARE(f.find("playButton")->property("enabled").toBool(), false);
+        w.setLaunchError(W::LaunchFailure::StartFailed);
+        QCOMPARE(f.get("statusText").toString(), QStringLiteral("Could not start Wow.exe."));
+        w.setLaunchError(W::LaunchFailure::None);
+        QCOMPARE(f.get("statusText").toString(), repairing);
+        w.setRepairing(false);
+        QCOMPARE(f.get("statusText").toString(), downloading);
+    }
+
+    // The table reads each state once, from a new window. Here one window steps down the priority
+    // order, so a text that stays behind after its cause is gone fails.
+    void statusStepsDownThePriority() {
+        WindowFixture f;
+        QVERIFY(f.window);
+        auto& w = f.launcher;
+        fillStatusInputs(w);
+        w.setPhase(W::Phase::UpToDate);
+        w.setCacheResult(W::CacheResult::Cleared);
+        w.setLaunchError(W::LaunchFailure::StartFailed);
+        w.setLaunching(true);
+        QCOMPARE(f.get("statusText").toString(), QStringLiteral("Starting Wow.exe…"));
+        QCOMPARE(f.get("canPlay").toBool(), false);
+        w.setLaunching(false);
+        QCOMPARE(f.get("statusText").toString(), QStringLiteral("Could not start Wow.exe."));
+        QCOMPARE(f.get("canPlay").toBool(), true);
+        w.setLaunchError(W::LaunchFailure::None);
+        QCOMPARE(f.get("statusText").toString(), QStringLiteral("Cache cleared."));
+        w.setCacheResult(W::CacheResult::None);
+        QCOMPARE(f.get("statusText").toString(), QStringLiteral("Up to date — ready to play."));
+        QCOMPARE(f.get("canPlay").toBool(), true);
     }
 
     // One filled source is enough for pages to exist. Each is set alone and emptied before the
